In the width test, a contact near the right or bottom of the screen can have its label partly or wholly cut off, so its number, position and size cannot be read there. A label that would run over an edge of the screen should move back just far enough to be readable. Labels that already fit, the outlines and the recorded geometry should stay as they are.

OnTouch draws each label with drawText at (textX, textY + 10), the origin that ContactShape puts into the shape, and nothing compares that origin with the size of the picture. QPainter clips at the edge of the image, so whatever part of the text lies beyond it is lost. The label is the only place on the screen where the contact's numbers appear, and the edges are probably among the first places someone tries on a touch frame.

The correction belongs at the drawText call, because only there are both the font metrics and the picture size known. ContactShape receives neither, and it works on plain numbers without Qt. I also leave textX and textY in shapes_ untouched: callers read them through shapes(), and they should keep getting the position that ContactShape computed. Flipping the label to the other side of the contact would be an alternative, but a wide contact may leave no room there either, so a clamp would still be needed. A plain shift covers both directions with one rule. Its price is that a shifted label may lie across its own outline, which is acceptable because the outline is thin and the shape is not filled.

Take a picture 1920 pixels wide, whose last column is 1919, and a label whose box starts at its origin and is 100 pixels wide. With textX 1880 the text covers columns 1880 to 1979 today, so only the first 40 columns are visible. With the shift, the box's right side exceeds 1919 by 60, so the text starts at 1820 and ends exactly at column 1919. With textX 1500 the box ends at 1599, the shift is zero and the label is drawn where it is now. The vertical direction works the same way, using the top and bottom of the box.

The order of the checks matters when a label is larger than the picture. The right side is handled first and the left side second, so the left side wins and the beginning of the text stays in view. The box comes from QFontMetrics::boundingRect, which is relative to the baseline, so it fits the origin that drawText expects once it is translated there. A contact that lies outside the picture altogether would now get a label at the nearest edge without a visible outline. Since the window fills the screen, that case probably does not arise from real input, and the label would still state the true position.

A test should send one contact near the right edge and one near the bottom, both with and without a size, and check that shapes() still equals what ContactShape returns. For the picture, it should measure the label with the same font and look for text pixels inside the shifted box, because exact glyph pixels depend on the installed fonts. A contact in the middle of the screen should give the same picture as before.

@@ -3,10 +3,12 @@
  * fills the screen. OnInitDialog has to run first, because it makes the empty background in back_
  * that OnTouch copies. OnTouch paints on a fresh copy, records the geometry in shapes_ and stores
  * the result in shown_; the paint event only puts shown_ on the window. Nothing carries over
- * between messages, so one without contacts clears the picture.
+ * between messages, so one without contacts clears the picture. A text that would run over an edge
+ * of the picture is drawn further inside; shapes_ does not record that shift.
  */
 #include "DlgWidthTest.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,24 @@
 namespace {
 const ui::DialogTemplate kTemplate{DlgWidthTest::IDD, "直径测试", 0, 0, {{ui::IDOK, ui::Kind::DefPushButton, "退出"}}};
 const QColor kBackground(230, 255, 230);
+
+// The baseline origin for `text`, wanted at `at`, shifted just far enough for the text to lie
+// inside `area`. The left and top sides are checked last, so a text larger than the area keeps
+// its beginning in view.
+QPoint LabelOrigin(const QFontMetrics& metrics, const QString& text, const QPoint& at, const QRect& area)
+{
+    const QRect box = metrics.boundingRect(text).translated(at);
+    int dx = 0, dy = 0;
+    if (box.right() > area.right())
+        dx = area.right() - box.right();
+    if (box.left() + dx < area.left())
+        dx = area.left() - box.left();
+    if (box.bottom() > area.bottom())
+        dy = area.bottom() - box.bottom();
+    if (box.top() + dy < area.top())
+        dy = area.top() - box.top();
+    return at + QPoint(dx, dy);
+}
 } // namespace
 
 DlgWidthTest::DlgWidthTest(ToolsEnv env, QWidget* parent) : ui::Dialog(kTemplate, parent), env_(std::move(env)) {}
@@ -73,7 +93,10 @@
             p.drawLine(int(s.left), int(s.top), int(s.right), int(s.top));
         }
         // drawText takes the baseline of the text, so the font's 10 pixels are added to textY.
-        p.drawText(QPoint(int(s.textX), int(s.textY) + 10), QString::fromUtf8(s.text));
+        const QPoint wanted(int(s.textX), int(s.textY) + 10);
+        const QString label = QString::fromUtf8(s.text);
+        // Near an edge the label moves inwards; s keeps the place ContactShape gave it.
+        p.drawText(LabelOrigin(p.fontMetrics(), label, wanted, front.rect()), label);
         shapes_.push_back(s);
     }
     // The painter has to let go of front before the image is handed to shown_.
